The randomised comparison in the expression tests checks only the JavaScript template literal built from a format and its arguments. The Python format call built from the same two texts goes unchecked there. Compare it as well, so that mistakes in odd mixes of conversions, percent signs and padding show up.

The random test builds a format from fmtTokens and an argument text from argTokens, then compares Core::Expr::fmtToTemplateLiteral with fillByResearching. Those inputs suit Core::Expr::fmtToPyFormat just as well, because they mix "%s" and "%d" with bare "%", "%%" and "%5d", and put commas and padded pieces in the arguments. The loop never calls that function, though, so a wrong replacement or a missing strip on the Python side passes unnoticed here.

With the format "%%d" and the arguments " b ,", the loop today only establishes that the template literal is `%${b}`. With the additional comparison it also requires "%{}".format(b ,) from the Python function, with the double quotes included. With the format "%5d" and a single space as arguments, the Python result must be "%5d".format(), because "%5d" contains none of the three plain conversions and the arguments strip to nothing.

The expected value needs its own plain reference, since the two targets treat arguments differently. The template literal takes its pieces one by one, whereas the header says that the Python call strips the argument text and does not split it. I write the reference with std::string find and replace instead of Utils::Text::replaceLiteral, because the implementation probably relies on that helper and would then be compared with itself. Searching from the start after every replacement is slow but clear, and it terminates because "{}" contains no percent sign.

I prefer to extend the existing loop over adding a second random test, which would repeat the token lists and the generator. The new assertion draws no random numbers, so the seed 7 still yields the same inputs and the existing comparison keeps its strength. The SCOPED_TRACE text already names both inputs, so it serves a Python failure too. The test's name mentions only the template literal, so it has to become one that covers both results; anyone who filters by the old name has to use the new one.

@@ -106,7 +106,20 @@
     return "`" + text + "`";
 }
 
-TEST(ExprTest, TemplateLiteralEqualsResearchingAfterEveryInsertion) {
+// The Python call, written just as plainly: one conversion after the other,
+// the format searched from its start after every replacement, the arguments
+// stripped but not split.
+std::string formatCallByResearching(std::string_view fmt, std::string_view args) {
+    std::string text(fmt);
+    for (std::string_view conversion : {"%s", "%d", "%f"}) {
+        std::size_t at;
+        while ((at = text.find(conversion)) != std::string::npos)
+            text.replace(at, conversion.size(), "{}");
+    }
+    return "\"" + text + "\".format(" + std::string(Utils::Text::strip(args)) + ")";
+}
+
+TEST(ExprTest, FormatResultsEqualResearchingAfterEveryInsertion) {
     const char* fmtTokens[] = {"%s", "%d", "%f", "%", "%%", "s", "x", " ", "$", "%5d"};
     const char* argTokens[] = {"a", " b ", "%s", "%d", ",", " ", "$1", "x%"};
     std::mt19937 random(7);
@@ -119,6 +132,8 @@
             args += argTokens[random() % std::size(argTokens)];
         SCOPED_TRACE("format \"" + fmt + "\", arguments \"" + args + "\"");
         ASSERT_EQ(Core::Expr::fmtToTemplateLiteral(fmt, args), fillByResearching(fmt, args));
+        // The same inputs for Python, whose arguments stay one text.
+        ASSERT_EQ(Core::Expr::fmtToPyFormat(fmt, args), formatCallByResearching(fmt, args));
     }
 }
 
